An operation that finishes before the window's thread has painted any of its progress still makes the progress window flash up: Hide first carries out the waiting Show and then hides the window at once. A window that has not been shown by the time Hide reaches it should stay hidden, while still taking its last text, range and position as it does now. Hide and the three prompts also each spell out the same hand-over. Rework that part so the sequence for the boxes is stated once and a box still brings up a waiting progress window.

CCrossingProgress keeps two states: m_staged, which the worker fills, and m_published, which waits for the window's thread. Show only sets m_staged.show, so the request stays there until something publishes it, and it reaches the window when Flush runs on the window's thread. Flush applies range, position and text with redraw turned off, turns redraw on again, calls m_window.Show() if the step asks for it, and then repaints.

The weakness is in Hide. It publishes, sends a call across, and inside that call runs Flush followed by m_window.Hide(). If no Flush has run since the worker called Show, the step taken by this Flush still carries show, so the window is shown, painted and hidden within one call. A short operation therefore probably produces a brief flash of a window that nobody can read. The faster the operation, the more likely this is, because showing depends on a Flush happening in between.

A concrete sequence makes it clear. The worker calls Show, SetText("a.001"), SetRange(3), SetPos(1) and Hide, with no Flush in between. Today the window receives SetRedraw(false), SetRange(3), SetPos(1), SetText("a.001"), SetRedraw(true), Show, Repaint and finally Hide. With the new code it receives the same calls in the same order, except that Show is missing. The text is still "a.001", the upper bound is still 3 and the position is still 1, but the window never appears.

The second sequence has one Flush after SetPos(1), then SetPos(2) and Hide. That Flush has already consumed show and cleared it in m_published, so the step which Hide takes holds only the position 2. Both the present and the new code apply that position, repaint and hide the window. A window that is really on the screen therefore still gets its last step painted before it goes, which is what the class promises for Hide.

I do not want Hide to discard the whole waiting step. The text, range and position are worth applying even to a hidden window, because CProgressDlg keeps them and the same window may probably be shown again for a later operation. Dropping only show changes exactly what is wrong and leaves the window's contents as they are today.

The smallest alternative is to clear m_published.show under the mutex and then call Flush as before. It would work, but it has Hide altering the shared state so that a later function behaves differently. I prefer to separate the two things Flush does now, which are taking the waiting step and applying it. Hide can then take the step, clear show in its own copy and apply the rest. The exception is visible in Hide, and the published state is touched in one way only.

So I introduce TakeStep and ApplyStep. TakeStep locks the mutex, copies the waiting step, clears its flags and returns the copy. The lock still covers the copy alone, so the worker is not held up while the window paints. ApplyStep contains the window calls in their present order, including the early return for a step without changes. Flush becomes the plain combination of the two and keeps its meaning for its callers. The operation runner calls Flush and Publish directly, so neither may change its behaviour.

State is a private nested struct of CCrossingProgress, so a free function in this file cannot name it. A private member function would need a declaration in the header, which I want to leave alone. Function templates avoid both problems: the step type is deduced from the argument, and the fields they use are public within the struct. A short comment explains this, since a template with a single instantiation otherwise looks odd.

The list of four flags being reset is written twice today, once for the staged step at the end of PublishLocked and once for m_published in Flush. I move it into ClearChanges and use that in both directions. This matters a little more now that Hide also takes a step, because a flag forgotten in one of the lists would make an old value come back on a later step. The values themselves stay in the struct after clearing, as they do now; only the flags decide whether they are used.

Notify, Inform and AskOkCancel differ from Hide in one deliberate way. A box that opens over the progress window should find it showing where the operation stands, so a waiting Show must still be carried out there. All three currently repeat Publish, SendToWindowThread and Flush before their own call. I put that sequence into SendBox, which takes the call as a lambda, so the rule for boxes is written once and its contrast with Hide is easy to see. AskOkCancel still stores the answer through a captured reference and returns it after SendBox has come back.

Threading needs a check, because Hide publishes on the worker and the step is taken later on the window's thread. A Flush may run between those two moments. In that case it shows the window and empties m_published, TakeStep returns a step without changes, ApplyStep returns early, and Hide takes the window down. That is correct, because the window has really appeared by then. The worker waits in SendToWindowThread meanwhile, so it cannot stage another Show while the call is running.

There are two smaller edge cases. If the worker calls Show and Hide with nothing else between them, clearing show leaves a step with no flags set, so ApplyStep does nothing and only m_window.Hide() runs. If the window is already visible and another Show is waiting, dropping it has no effect on what the user sees, because the window is about to be hidden in any case and still paints the rest of the step. Repainting a window that was never shown should be harmless, and Flush can already do that for a step that arrives without show.

The opening comment of the file says that Hide and the prompts flush inside the call they send across. That is no longer exact for Hide, which applies the step without a waiting show, so the sentence has to say so. The comments on the order of range and position, and on painting the step once, move along with the calls they explain.

A test should record the calls on a subclass of CProgressDlg, whose display methods are virtual. The main case is Show, a text, a range, a position and Hide without a Flush: no Show may arrive, while the text, range and position do, before Hide. A second case puts a Flush in between and expects one Show, then the last position, then Hide. A third calls Notify while Show is waiting and expects the window to be shown before the box, so that the exception stays confined to Hide.

@@ -2,13 +2,61 @@
  * Gathers a worker's progress under a mutex, merges it into a second state, and applies that to
  * the progress window on the window's thread. A position or a repaint publishes the staged step;
  * text, range and show wait for one of these, for Hide or for a box. Hide and the prompts publish
- * first, then flush inside the call they send across.
+ * first, then apply the step inside the call they send across; Hide drops a show still waiting.
  */
 #include "worker_adapters.h"
 
 #include "worker_thread.h"
 
 namespace fendrill::ui {
+
+namespace {
+
+// A step's type is private to CCrossingProgress, so the helpers that handle one are templates.
+template <typename Step>
+void ClearChanges(Step& step) {
+  step.textChanged = step.rangeChanged = step.posChanged = step.show = false;
+}
+
+// The mutex is held for the copy alone, so the worker can stage its next step while the window
+// paints.
+template <typename Step>
+Step TakeStep(std::mutex& mutex, Step& waiting) {
+  std::lock_guard lock(mutex);
+  Step step = waiting;
+  ClearChanges(waiting);
+  return step;
+}
+
+// On the window's thread.
+template <typename Step>
+void ApplyStep(CProgressDlg& window, const Step& step) {
+  if (!step.textChanged && !step.rangeChanged && !step.posChanged && !step.show) return;
+  // One paint for the whole step: the bar would otherwise paint itself at
+  // once, beside the text of the step before.
+  window.SetRedraw(false);
+  // Range before position: setting the range puts the bar back to 0, and SetPos clamps to the
+  // bound then in force.
+  if (step.rangeChanged) window.SetRange(step.upper);
+  if (step.posChanged) window.SetPos(step.pos);
+  if (step.textChanged) window.SetText(step.text);
+  window.SetRedraw(true);
+  if (step.show) window.Show();
+  window.Repaint();
+}
+
+// Runs `box` on the window's thread, over a progress window that is up to date and, unlike in
+// Hide, shown if a show was waiting.
+template <typename Box>
+void SendBox(CCrossingProgress& progress, const Box& box) {
+  progress.Publish();
+  SendToWindowThread([&] {
+    progress.Flush();
+    box();
+  });
+}
+
+}  // namespace
 
 void CCrossingProgress::Show() {
   std::lock_guard lock(m_mutex);
@@ -18,7 +66,11 @@
 void CCrossingProgress::Hide() {
   Publish();
   SendToWindowThread([this] {
-    Flush();
+    State step = TakeStep(m_mutex, m_published);
+    // A window not shown yet would only flash up here. It stays hidden, but still takes the text
+    // and the bar of the last step.
+    step.show = false;
+    ApplyStep(m_window, step);
     m_window.Hide();
   });
 }
@@ -73,54 +125,24 @@
     to.posChanged = true;
   }
   to.show = to.show || from.show;
-  from.textChanged = from.rangeChanged = from.posChanged = from.show = false;
+  ClearChanges(from);
 }
 
 void CCrossingProgress::Flush() {
-  State step;
-  {
-    // Held for the copy alone, so the worker can stage its next step while the window paints.
-    std::lock_guard lock(m_mutex);
-    step = m_published;
-    m_published.textChanged = m_published.rangeChanged = m_published.posChanged = m_published.show = false;
-  }
-  if (!step.textChanged && !step.rangeChanged && !step.posChanged && !step.show) return;
-  // One paint for the whole step: the bar would otherwise paint itself at
-  // once, beside the text of the step before.
-  m_window.SetRedraw(false);
-  // Range before position: setting the range puts the bar back to 0, and SetPos clamps to the
-  // bound then in force.
-  if (step.rangeChanged) m_window.SetRange(step.upper);
-  if (step.posChanged) m_window.SetPos(step.pos);
-  if (step.textChanged) m_window.SetText(step.text);
-  m_window.SetRedraw(true);
-  if (step.show) m_window.Show();
-  m_window.Repaint();
+  ApplyStep(m_window, TakeStep(m_mutex, m_published));
 }
 
 void CCrossingPrompter::Notify(const std::string& text) {
-  m_progress.Publish();
-  SendToWindowThread([&] {
-    m_progress.Flush();
-    m_window.Notify(text);
-  });
+  SendBox(m_progress, [&] { m_window.Notify(text); });
 }
 
 void CCrossingPrompter::Inform(const std::string& text, const std::string& caption) {
-  m_progress.Publish();
-  SendToWindowThread([&] {
-    m_progress.Flush();
-    m_window.Inform(text, caption);
-  });
+  SendBox(m_progress, [&] { m_window.Inform(text, caption); });
 }
 
 bool CCrossingPrompter::AskOkCancel(const std::string& text, const std::string& caption) {
   bool ok = false;
-  m_progress.Publish();
-  SendToWindowThread([&] {
-    m_progress.Flush();
-    ok = m_window.AskOkCancel(text, caption);
-  });
+  SendBox(m_progress, [&] { ok = m_window.AskOkCancel(text, caption); });
   return ok;
 }
 
